The safety tests for the plug-in search always run the program as user 1000. A host that compared owners with that fixed number, and not with the user actually running it, would still pass the table. We want the safety cases to be able to say who runs the program, with cases for another ordinary user and for root. They should cover which owners are trusted, how far a refused folder's verdict reaches, and that a refused plug-in named in the INI gives no hook. Existing cases keep their meaning.

The safety table describes a small tree, /w/ with sub and a.plg, by three owner and mode pairs and the reason expected in the log. What it cannot describe is the person on whose behalf the search runs. The comment on the owners settles that once for all rows: 1000 stands for the user running the program, 0 for root, and other ids are strangers. That number is an assumption of the table, not something a row can vary.

This matters because the rule has two inputs. The trust check in the platform layer takes the entry and the current user, and it accepts an owner that is either that user or root. With the second input constant, the tests show that 1000 is accepted and 1001 or 1002 refused, but not that the host asks who is running. A host with 1000 written into the comparison would give the same answers.

The fakes already have what is needed. The fake folders hold a `user` member, 1000 by default, and answer the host's question about the current user from it. So nothing outside this test code has to change: a case only needs a way to carry the id, and the test body has to copy it into the rig before `LoadPlugIns` runs.

I put the id in `SafetyCase` as a last field with the default 1000. The existing rows end with their reason, so they remain valid aggregates and keep running as the same user as before. Placing the field beside the owners would read slightly better, but every row would then need another number, and that noise would hide the rows in which the number means something.

The owner comment has to change with this, since 1000 is no longer always the running user. It now says that an owner equal to `user` is the one running the program and that 0 is root. The comment above the table also counts the passing rows as "the first two", which stops being true once passing rows appear further down, so it speaks of rows with an empty reason instead.

Two values show the difference. Take a tree in which both folders and the file belong to 1001, with modes 0755, 0700 and 0644. In the present test body this tree can only be searched as user 1000, so the start folder already belongs to a stranger and the file is refused. With the row `AnotherUserOwnsAll`, which ends in 1001, the same tree is searched by its owner, the reason is empty, and the test expects one loaded plug-in and an empty log.

The reverse example is `FileOfUser1000RunAs1001`. Both folders belong to 1001 and the file to 1000 with mode 0644. Without a user in the row, that owner would be the trusted one. With the program running as 1001, the expected reason is that the file belongs to user id 1000, neither to the user running the program nor to root. A comparison against a fixed 1000 fails both this row and the previous one.

Root deserves its own rows, because 0 is then both the running user and the always trusted owner. It would be easy to assume that root may load anything, but the rule gives root no such exception: a file or a sub-folder of user 1000 is refused when root runs the search. One more row gives root's own file the mode 0664 and expects the group-writable reason, so that ownership is seen not to excuse the mode. Its counterpart for user 1001 has a sub-folder with mode 0777.

The table can only hold one file per row, so it never shows trusted and untrusted owners side by side. I therefore want a separate test with three files, of root, 1000 and 1001, in a folder that root owns. The folder passes for everybody, so the files alone decide. Run as 1000, the search keeps root's file and that of 1000; run as 1001, it keeps root's and that of 1001; run as root, only root's own. The test also compares the paths the fake loader opened with the loaded names, which shows that the refused files were not opened.

The second separate test is about the reach of a folder's verdict. With the program running as 1001, the folder other belongs to 1000, while everything inside it, including the folder deep, belongs to 1001. Both files below it should be refused, and both log lines should name /w/other/ and not the nearest folder. The folder own and the file top.plg come later in the same listing and must still load, so a verdict that leaked into the rest of the walk would show up here. I give the folders different file numbers, because the search recognises a folder by its number and would pass over a repeated one.

The start-up needs a check of its own, since that is where a refusal has its consequence for the program. The INI names upper.plg for both hooks, and that file belongs to 1000 while the program runs as root or as 1001. I expect no library to be opened, `FindPlugIn` to give null and both hooks to stay empty. I leave the log out of this test: whether the start-up also writes a line about a name it did not find still has to be checked, and the refusal texts are pinned down elsewhere.

In that test the start folder is entered as root's. Otherwise the fake would describe the unlisted path as a folder of 1000, and the refusal would come from the folder and not from the files. The result would look the same, but the test would no longer say what it claims.

The refusal line is now expected in several places, so I move its fixed text into a small helper, `UnsafeLine`, which takes the file and the reason. The table's own expectation uses it as well. For /w/sub/a.plg it builds the same string that the test spells out today, from the "Load PlugIn Error" prefix to the closing bracket, so that check is as strict as before.

I considered running the whole table once per user and rejected it. The expected reason depends on the user, so each row would need several reasons or the test would have to compute them, and a test that computes the rule proves little. I also keep to owners and modes here. Real paths and links have their own checks, which the fakes probably skip for paths that are not set up as links, and the running user adds nothing new to say about them in this step.

@@ -174,14 +174,21 @@
   // Becomes the last part of the test's name through the lambda at the end of the instantiation,
   // so it must be unique and hold no spaces or punctuation.
   const char* name;
-  // Modes are octal. Owner 1000 stands for the user running the program and 0 for root; other ids
-  // count as strangers.
+  // Modes are octal. Owner 0 is root, and an owner equal to `user` below is the user running the
+  // program; other ids count as strangers.
   std::uint32_t startOwner, startMode;  // the start folder /w/
   std::uint32_t subOwner, subMode;      // /w/sub/
   std::uint32_t fileOwner, fileMode;    // /w/sub/a.plg
   // The text expected between the brackets at the end of the log line, word for word.
   const char* reason;                   // empty: loaded
+  // The user id the program runs as. Rows that leave it out run as 1000, the fakes' own default.
+  std::uint32_t user = 1000;
 };
+
+// The log line of one refused file. `reason` is the text between the brackets.
+std::string UnsafeLine(const std::string& file, const std::string& reason) {
+  return "Load PlugIn Error: Unsafe PlugIn file, not loaded: " + file + " (" + reason + ")";
+}
 
 class PlugInSafety : public ::testing::TestWithParam<SafetyCase> {};
 
@@ -191,6 +198,7 @@
 TEST_P(PlugInSafety, UnsafeFilesAndFoldersAreSkippedWithTheReason) {
   const SafetyCase& c = GetParam();
   HostRig rig;
+  rig.folders.user = c.user;
   // The start folder appears in no listing, so its owner and mode are looked up separately through
   // `examined`. Those of sub come from its entry in the listing of /w/.
   rig.folders.examined["/w/"] = FakeFolders::Folder("w", c.startOwner, c.startMode, 1);
@@ -206,17 +214,16 @@
     // The check has to come before the library is opened, because opening a library can already
     // run code in it.
     EXPECT_TRUE(rig.libraries.loads.empty());  // never even opened
-    EXPECT_THAT(rig.LogTexts(),
-                ElementsAre(std::string("Load PlugIn Error: Unsafe PlugIn file, not loaded: "
-                                        "/w/sub/a.plg (") +
-                            c.reason + ")"));
-  }
-}
-
-// The first two cases pass; each of the others spoils one step. In 0646 the last digit 6 contains
-// the write bit 2 for others, and in 0664 the middle one contains it for the group. 0777 opens
-// both, and the reason names the others, so that test comes first. The sticky bit in 01777 does
-// not excuse a folder that others can write to.
+    EXPECT_THAT(rig.LogTexts(), ElementsAre(UnsafeLine("/w/sub/a.plg", c.reason)));
+  }
+}
+
+// A row with an empty reason passes; each of the others spoils one step. In 0646 the last digit 6
+// contains the write bit 2 for others, and in 0664 the middle one contains it for the group. 0777
+// opens both, and the reason names the others, so that test comes first. The sticky bit in 01777
+// does not excuse a folder that others can write to.
+// The rows that end in a number run the program as that user id. 1000 is then a stranger like any
+// other, and root trusts no owner but itself.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlugInSafety,
     ::testing::Values(SafetyCase{"AllMine", 1000, 0755, 1000, 0700, 1000, 0644, ""},
@@ -234,7 +241,26 @@
                                  "the folder /w/ is writable by others"},
                       SafetyCase{"StartFolderOfAnotherUser", 1002, 0755, 1000, 0755, 1000, 0644,
                                  "the folder /w/ belongs to user id 1002, neither to the user "
-                                 "running the program nor to root"}),
+                                 "running the program nor to root"},
+                      SafetyCase{"AnotherUserOwnsAll", 1001, 0755, 1001, 0700, 1001, 0644, "",
+                                 1001},
+                      SafetyCase{"RootRunsItsOwn", 0, 0755, 0, 0755, 0, 0644, "", 0},
+                      SafetyCase{"FileOfUser1000RunAs1001", 1001, 0755, 1001, 0755, 1000, 0644,
+                                 "the file belongs to user id 1000, neither to the user running "
+                                 "the program nor to root",
+                                 1001},
+                      SafetyCase{"FileOfUser1000RunByRoot", 0, 0755, 0, 0755, 1000, 0644,
+                                 "the file belongs to user id 1000, neither to the user running "
+                                 "the program nor to root",
+                                 0},
+                      SafetyCase{"SubFolderOfUser1000RunByRoot", 0, 0755, 1000, 0755, 0, 0644,
+                                 "the folder /w/sub/ belongs to user id 1000, neither to the user "
+                                 "running the program nor to root",
+                                 0},
+                      SafetyCase{"RootsOwnFileGroupWritable", 0, 0755, 0, 0755, 0, 0664,
+                                 "the file is writable by its group", 0},
+                      SafetyCase{"OwnSubFolderWorldWritableRunAs1001", 1001, 0755, 1001, 0777, 1001,
+                                 0644, "the folder /w/sub/ is writable by others", 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last argument of Folder is the folder's identity, and the host goes by it and not by the
@@ -259,6 +285,69 @@
   rig.libraries.files["/w/twin/a.plg"] = Reporting("A again");
   rig.host->LoadPlugIns("/w", true);
   EXPECT_THAT(LoadedNames(*rig.host), ElementsAre("/w/sub/a.plg"));
+}
+
+// The same three files, searched once for each user. The start folder is root's, so it passes for
+// everybody and the files alone decide.
+TEST(PlugInSafety, WhoRunsTheProgramDecidesWhichOwnersAreTrusted) {
+  const std::string strange = ", neither to the user running the program nor to root";
+  const std::string refused1000 =
+      UnsafeLine("/w/u1000.plg", "the file belongs to user id 1000" + strange);
+  const std::string refused1001 =
+      UnsafeLine("/w/u1001.plg", "the file belongs to user id 1001" + strange);
+  struct Run {
+    std::uint32_t user;
+    std::vector<std::string> loaded;
+    std::vector<std::string> logged;
+  };
+  const Run runs[] = {
+      {1000, {"/w/root.plg", "/w/u1000.plg"}, {refused1001}},
+      {1001, {"/w/root.plg", "/w/u1001.plg"}, {refused1000}},
+      {0, {"/w/root.plg"}, {refused1000, refused1001}},
+  };
+  for (const Run& run : runs) {
+    HostRig rig;
+    rig.folders.user = run.user;
+    rig.folders.examined["/w/"] = FakeFolders::Folder("w", 0, 0755, 1);
+    rig.folders.folders["/w/"] = {FakeFolders::File("root.plg", 0),
+                                  FakeFolders::File("u1000.plg", 1000),
+                                  FakeFolders::File("u1001.plg", 1001)};
+    for (const char* file : {"/w/root.plg", "/w/u1000.plg", "/w/u1001.plg"}) {
+      rig.libraries.files[file] = Reporting("A");
+    }
+    rig.host->LoadPlugIns("/w", true);
+    EXPECT_EQ(LoadedNames(*rig.host), run.loaded) << "user " << run.user;
+    // The refused files were not even opened.
+    EXPECT_EQ(rig.libraries.loads, run.loaded) << "user " << run.user;
+    EXPECT_EQ(rig.LogTexts(), run.logged) << "user " << run.user;
+  }
+}
+
+// The verdict on a folder holds for the whole tree below it and ends there. Everything but the
+// folder "other" belongs to the running user, so both refusals have to name that folder.
+TEST(PlugInSafety, AStrangersFolderSpoilsWhatLiesBelowItAndNothingBesideIt) {
+  HostRig rig;
+  rig.folders.user = 1001;
+  rig.folders.examined["/w/"] = FakeFolders::Folder("w", 1001, 0755, 1);
+  // The numbers differ, because a folder of a known number would not be searched again.
+  rig.folders.folders["/w/"] = {FakeFolders::Folder("other", 1000, 0755, 2),
+                                FakeFolders::Folder("own", 1001, 0755, 3),
+                                FakeFolders::File("top.plg", 1001)};
+  rig.folders.folders["/w/other/"] = {FakeFolders::File("a.plg", 1001),
+                                      FakeFolders::Folder("deep", 1001, 0755, 4)};
+  rig.folders.folders["/w/other/deep/"] = {FakeFolders::File("b.plg", 1001)};
+  rig.folders.folders["/w/own/"] = {FakeFolders::File("c.plg", 1001)};
+  for (const char* file :
+       {"/w/other/a.plg", "/w/other/deep/b.plg", "/w/own/c.plg", "/w/top.plg"}) {
+    rig.libraries.files[file] = Reporting("A");
+  }
+  rig.host->LoadPlugIns("/w", true);
+  EXPECT_THAT(LoadedNames(*rig.host), ElementsAre("/w/own/c.plg", "/w/top.plg"));
+  const std::string reason =
+      "the folder /w/other/ belongs to user id 1000, neither to the user running the program nor "
+      "to root";
+  EXPECT_THAT(rig.LogTexts(), ElementsAre(UnsafeLine("/w/other/a.plg", reason),
+                                          UnsafeLine("/w/other/deep/b.plg", reason)));
 }
 
 // Hooks for the start-up tests.
@@ -355,6 +444,26 @@
   // failing.plg does fill the transliteration slot, but the INI names no plug-in for it. A filled
   // slot alone is not enough to be taken.
   EXPECT_FALSE(secondHooks.translit);
+}
+
+// The INI chooses among the loaded plug-ins, so naming a refused one does not bring it in. The
+// files of WithHookPlugIns belong to user 1000, who is a stranger to both users here.
+TEST(PlugInStartUp, AStrangersPlugInGivesNoHookThoughTheIniNamesIt) {
+  for (std::uint32_t user : {0u, 1001u}) {
+    HostRig rig;
+    WithHookPlugIns(rig);
+    rig.folders.user = user;
+    // Root's folder is trusted by both, so the refusal comes from the files.
+    rig.folders.examined["/w/"] = FakeFolders::Folder("w", 0, 0755, 1);
+    rig.program.ini["PlugIns/Translit"] = "/w/upper.plg";
+    rig.program.ini["PlugIns/SaveLogFile"] = "/w/upper.plg";
+    PlugInHooks hooks;
+    rig.host->PlugInStartUp(hooks);
+    EXPECT_TRUE(rig.libraries.loads.empty()) << "user " << user;
+    EXPECT_EQ(rig.host->FindPlugIn("/w/upper.plg"), nullptr) << "user " << user;
+    EXPECT_FALSE(hooks.translit) << "user " << user;
+    EXPECT_FALSE(hooks.saveLogFile) << "user " << user;
+  }
 }
 
 // The search throws nothing out to the caller: PlugInStartUp returns normally in both runs. The
